Let getparam store integer parameters in array elements. Today a defsub subroutine can receive a number only in an integer variable: writing ?1[2] as a parameter, or after the i or s prefix, ends the run with the "getparam指定が間違っています。" report. Scripts that keep their data in arrays must therefore receive into a spare variable and copy it across. An array element should be accepted wherever an integer variable is accepted now, with subscripts able to use values received earlier in the same getparam. The existing forms must keep working as they do, and the comments should describe the new forms.

read_parameter chooses what to do from the first character of the parameter form. `%` reads a variable number and stores the caller's integer there, while `i` and `s` insist on a following `%` and store the number of the caller's variable. Every other character that is not `$` reaches bad_spec. An array element begins with `?`, so it is refused both as a plain parameter and after a prefix, although it holds the same std::int32_t as a variable in e.vars.num.

Take a subroutine containing `getparam %0,?1[%0]`, called with the arguments `2,50`, where array 1 has one dimension and a largest index of at least 2. At present the first parameter sets variable 0 to 2, and the second meets `?` and stops with the wrong-specification report. With the new lines variable 0 still becomes 2, the subscript `%0` then evaluates to 2, and element 2 of array 1 becomes 50.

The prefixed forms fail slightly differently. For `i?1[0]` with the caller's argument `%7`, the code steps over `i`, finds `?` where it demands `%`, and calls bad_spec. Afterwards element 0 of array 1 receives 7, the number of the caller's variable. In the same way `s?1[1]` with the argument `$3` puts 3 in element 1. What the caller must write does not change, because variable_number still looks for `%` or `$` on the caller's side.

The three integer forms differ in what they fetch but not in where they can put it, so I want one helper, integer_target, that reads the destination and returns a reference to it. Adding a separate `?` branch to read_parameter would cover only the plain form, and the prefixed forms would need the same choice a second time. With the helper, the `%` and `?` branch and the `i` and `s` branch both bind a target and then assign to it. The helper calls bad_spec when neither sigil stands at the cursor, so `i` followed by something else still gets the existing report, including when a blank separates the prefix from the sigil.

For the array side I use values::read_array_ref in RefMode::Element, followed by values::array_element. Element mode requires one subscript per dimension and checks the ranges, which is right for a single destination. Unchecked mode would only hand back the subscripts, and LastDimension means a whole row, which one argument cannot fill. Wrong subscripts therefore get the array reader's own report, and getparam needs no new message. An undeclared array number is probably reported there too, but that still has to be checked.

The order of reading matters. The present code reads the destination number first and only then reads from the caller. If I wrote the helper call directly on the left of the assignment, C++17 would evaluate the caller's side first, and a line with mistakes on both sides could report a different one. Binding the reference in its own statement keeps the destination first. The reference must then stay valid while the caller's argument is evaluated. Variables live in a fixed std::array, and array elements live in a vector that is sized at declaration, which reading an integer expression should not touch.

The `$` form stays as it is: the elements of these arrays are integers, so there is no string element to receive into. Two comments need attention. The one above variable_number names only `i%n` and `s%n`, and the usage line above cmd_getparam lists only the variable forms. I also want the usage comment to say that parameters are filled in order, since that is what makes a subscript like `%0` useful.

Tests should pin down the `2,50` example, both prefixed forms, and an element of a two-dimensional array followed by another parameter, so that the cursor is shown to stop correctly after the last subscript. An out-of-range subscript should end in a report, and `i` followed by a character other than `%` or `?` should still give the wrong-specification message. Plain `%n`, `i%n` and `s%n` deserve a check as well, because they now go through the helper.

@@ -37,7 +37,8 @@
   std::int32_t at_;
 };
 
-// The caller's argument `%m` / `$m` for i%n / s%n: the number m.
+// The caller's argument `%m` / `$m` for the i and s forms (i%n, s%n, and
+// the same with an array element): the number m.
 std::int32_t variable_number(Engine& e, char sigil) {
   core::skip_blanks(e);
   if (e.script.here() != sigil)
@@ -47,7 +48,26 @@
   return sigil == '%' ? values::read_num_var_number(e) : values::read_str_var_number(e);
 }
 
-// One parameter form at the cursor, filled from the caller.
+// Where an integer parameter is stored: the variable `%n` or the array
+// element `?n[i]...` at the cursor. Anything else is a wrong parameter.
+std::int32_t& integer_target(Engine& e) {
+  core::ScriptState& s = e.script;
+  char sigil = s.here();
+  if (sigil == '%') {
+    ++s.cursor;
+    int n = values::read_num_var_number(e);
+    return e.vars.num[static_cast<std::size_t>(n)];
+  }
+  if (sigil == '?') {
+    ++s.cursor;
+    values::ArrayRef ref = values::read_array_ref(e, values::RefMode::Element);
+    return values::array_element(e, ref);
+  }
+  bad_spec(e);
+}
+
+// One parameter form at the cursor, filled from the caller. The target is
+// read before the caller's argument.
 void read_parameter(Engine& e, CallerArgs& caller) {
   core::ScriptState& s = e.script;
   core::skip_blanks(e);
@@ -60,18 +80,14 @@
       if (e.script.here() == '*') return "*" + core::read_label(e);
       return core::read_string_arg(e);
     });
-  } else if (c == '%') {
-    ++s.cursor;
-    int n = values::read_num_var_number(e);
-    e.vars.num[static_cast<std::size_t>(n)] = caller.read([&] { return core::read_int_arg(e); });
+  } else if (c == '%' || c == '?') {
+    std::int32_t& target = integer_target(e);
+    target = caller.read([&] { return core::read_int_arg(e); });
   } else if (c == 'i' || c == 's') {
     ++s.cursor;
-    if (s.here() != '%') bad_spec(e);
-    ++s.cursor;
-    int n = values::read_num_var_number(e);
+    std::int32_t& target = integer_target(e);
     char sigil = c == 'i' ? '%' : '$';
-    e.vars.num[static_cast<std::size_t>(n)] =
-        caller.read([&] { return variable_number(e, sigil); });
+    target = caller.read([&] { return variable_number(e, sigil); });
   } else {
     bad_spec(e);
   }
@@ -106,7 +122,9 @@
   e.flow.user_commands.insert(std::move(word));
 }
 
-// getparam param, param, ...   (param: $n, %n, i%n, s%n)
+// getparam param, param, ...
+//   param: $n, %n, ?n[i]..., i%n, i?n[i]..., s%n, s?n[i]...
+// Parameters are filled in order: a subscript may use one filled before it.
 void cmd_getparam(Engine& e) {
   // The caller's arguments start at the top return offset; without one
   // (outside a user command, or inside a loop) there is nothing to read.
